The pseudo-terminal rig does not record when the sender reports that a pause has taken effect, so a report made while the pen is down or the machine is moving goes unnoticed. Please cover a pause in the middle of a plot: pen up and machine idle when it is reported, no line taken while it lasts, and the full program plotted once after resuming. Owners change pens during a pause.

The listener in `Rig` records the silence warning in `answeringChanged` and the time of the last answer in `progressChanged`, but it has no override for `paused()`. In `SenderListener` that callback has an empty default body, so the report is dropped. This matters because `paused()` is documented to mean that the pen is up and the machine idle. An owner may reach for the pen on the strength of that report, so the moment it arrives is worth checking, as well as the later end of the job.

I record `board.state()` inside the callback instead of a timestamp. A time would force me to guess a bound from the block time and the 200 ms status polling, and it would still not show what the machine was doing. Reading the state after a fixed wait is weaker too, because the board goes idle by itself once it has run its moves, even if the sender reported too early. An `std::optional<std::string>` tells "never reported" apart from a wrong state, just as `silentWarningAt` is empty until there is a warning.

The new row plots `plotProgram(20)` with 5 ms blocks and pauses after 100 ms. It first asserts that the planner still holds moves, which makes the pause meaningful, and that `paused()` has not been called yet. If the sender reported the pause with those moves still running, today's rig would ignore the call, whereas the new row would find a state such as "Run" where it expects "Idle". The 2000 ms run after `pause()` leaves ample room, since even a hundred blocks of 5 ms take only 500 ms, and the rest covers the status polls that confirm idleness.

The exact line at which feeding stops depends on how far the sender has streamed ahead, so I do not pin a line number. `pause()` feeds on to the next line that lifts the pen, or stops at once when the pen is already up. In these programs the travel move to a stroke should carry Z4 as well as the closing pen-up line, so `holdsCode` on the last taken line is right in both cases. The number of taken lines must be below `kLinesOf20Strokes`, because otherwise the pause would have come too late to hold anything back.

A further second with an unchanged line count shows that the pause lasts until `resume()`. After resuming, the job has to end with `Done`, and both the taken lines and the answers must equal `kLinesOf20Strokes`. A sender that repeated one line on resuming would still reach `Done`, but it would give one line and one answer too many, and one that skipped a line would give one too few. The sender itself needs no change, since the row expects only what its interface already promises.

@@ -46,6 +46,9 @@
   void answeringChanged(bool answering) override {
     if (!answering) silentWarningAt = clock.now();
   }
+  // The board's state at the moment of the report, as a later look would miss a report that came
+  // while the machine was still moving.
+  void paused() override { stateWhenPaused = board.state(); }
   void progressChanged(const JobProgress& progress) override {
     if (progress.answered == progress.total) lastAnswerAt = clock.now();
   }
@@ -120,6 +123,7 @@
   milliseconds endedAt{-1};
   milliseconds lastAnswerAt{-1};
   std::optional<milliseconds> silentWarningAt;
+  std::optional<std::string> stateWhenPaused;
   std::vector<LineFailure> failures;
 
  private:
@@ -192,6 +196,32 @@
          rig.runUntilEnded();
          EXPECT_EQ(rig.outcome, JobOutcome::Done);
          EXPECT_GT(rig.board.mostBytesBuffered(), 100u);  // lines streamed ahead of the answers
+       }},
+      {"a pause is reported with the pen up and the machine idle, and lasts until the resume",
+       FAULTS(), milliseconds(5),
+       [](Rig& rig) {
+         rig.start(plotProgram(20));
+         rig.run(milliseconds(100));
+         ASSERT_GT(rig.board.plannerBlocks(), 0u);  // the machine is in the middle of the plot
+         rig.sender.pause();
+         EXPECT_FALSE(rig.stateWhenPaused);
+         rig.run(milliseconds(2000));
+         ASSERT_TRUE(rig.stateWhenPaused);
+         EXPECT_EQ(*rig.stateWhenPaused, "Idle");
+         EXPECT_FALSE(rig.outcome);
+         const auto taken = rig.board.takenLines().size();
+         EXPECT_LT(taken, kLinesOf20Strokes);
+         // Either the line that ends a stroke or the move to the next one; both hold the code.
+         const std::string last = rig.board.takenLines().back();
+         EXPECT_TRUE(holdsCode(last, "Z4")) << last;
+         rig.run(milliseconds(1000));
+         EXPECT_EQ(rig.board.takenLines().size(), taken);
+         rig.sender.resume();
+         rig.runUntilEnded();
+         EXPECT_EQ(rig.outcome, JobOutcome::Done);
+         // Equal counts show that the resume neither skipped a line nor sent one again.
+         EXPECT_EQ(rig.board.takenLines().size(), kLinesOf20Strokes);
+         EXPECT_EQ(rig.board.answersSent(), kLinesOf20Strokes);
        }},
       {"an error mid-job stops feeding at once and names the line that failed",
        FAULTS(f.errorAtLine = 40; f.errorCode = 33), milliseconds(2),
